The native platform tests say that a window's style cannot be overwritten, but never try to. They also ignore the tooltip's icon when a set-title request is refused. Please cover both, so that a refused call which still changes something fails the tests.

The comment "the style cannot be overwritten" has no check behind it. The stores that follow it go to index -21, and index -16 is only read. If `setWindowLong` began to accept index -16, these lines would still pass. The tooltip checks have a similar gap. After the null text they confirm that the title is still "Careful", but they do not look at the icon. After the requests to handle 0 and to the button they check only the answer 0.

For the style, I read the value of both the window and the button, try to store something different, and compare the second reading with the first. The window is offered `kChild | kVisible`, and the button is offered 0, so the attempts go in both directions. With the button, a platform that kept the stored 0 would pass today, whereas the new comparison would set 0 against a style that has the `kChild` bit and fail. I do not check what `setWindowLong` answers for index -16. The interface speaks of the previous value, or 0 on failure, and which of the two applies here still has to be checked. The comment about the other indexes then needs to speak only of stored values.

For the tooltip, the kit documents the word parameter as the icon: 1 is information and 2 is warning. The refused requests all carry 1, while the title "Careful" was accepted with 2. Reading the icon once after all three refusals therefore shows whether any of them got through: `Warning` is right, and `Info` means that a refused request changed the icon. Reading the title again at that point also covers handle 0 and the button.

An unchanged icon proves little if the word parameter has no effect at all. I therefore finish by sending "Attention" with 1 to the tooltip's own handle and expect a non-zero answer, the new title and `Info`. The same text and number were refused for the button, so only the handle makes the difference. I expect the platform to pass the word parameter through unchanged, as the tooltip's documentation implies. These are checks only, and the platform's behaviour stays as it is.

@@ -49,7 +49,15 @@
     EXPECT_NE(p.windowLong(button, -16) & kChild, 0u);
     EXPECT_EQ(p.windowLong(0, -16), 0u);
     EXPECT_EQ(p.windowLong(0x7fff0000, -16), 0u);
-    // Other indexes hold what was stored; the style cannot be overwritten.
+    // The style cannot be overwritten: storing at index -16 neither gives the window the child and
+    // visible bits nor takes the child bit from the button.
+    const Answer windowStyle = p.windowLong(window, -16);
+    const Answer buttonStyle = p.windowLong(button, -16);
+    p.setWindowLong(window, -16, static_cast<Int>(kChild | kVisible));
+    p.setWindowLong(button, -16, 0);
+    EXPECT_EQ(p.windowLong(window, -16), windowStyle);
+    EXPECT_EQ(p.windowLong(button, -16), buttonStyle);
+    // Other indexes hold what was stored.
     EXPECT_EQ(p.setWindowLong(window, -21, 77), 0u);
     EXPECT_EQ(p.setWindowLong(window, -21, 78), 77u);
     EXPECT_EQ(p.windowLong(window, -21), 78u);
@@ -66,6 +74,15 @@
     EXPECT_EQ(kit::Kit::instance().window("Form_1X")->tooltip().title(), "Careful");
     EXPECT_EQ(p.sendMessage(0, 1056, 1, "Attention"), 0u);
     EXPECT_EQ(p.sendMessage(button, 1056, 1, "Attention"), 0u);
+    // The word parameter chooses the icon. "Careful" came with 2, a warning, and the refused
+    // requests, which all carry 1, leave both the title and that icon.
+    const kit::Tooltip& shown = kit::Kit::instance().window("Form_1X")->tooltip();
+    EXPECT_EQ(shown.title(), "Careful");
+    EXPECT_EQ(shown.icon(), kit::Tooltip::Warning);
+    // The same request to the tooltip's own handle replaces both.
+    EXPECT_NE(p.sendMessage(tooltip, 1056, 1, "Attention"), 0u);
+    EXPECT_EQ(shown.title(), "Attention");
+    EXPECT_EQ(shown.icon(), kit::Tooltip::Info);
 }
 
 TEST_F(KitNativePlatformTest, BitmapsFromFilesAndEmbeddedPictures) {
